The answer views and the comment view hold pictures as "file:" addresses, but saveStudentAnswer and saveTeacherComment pass such an address on as it is, so the homework service receives an address that is useful on one computer only. I want both calls to accept "file:" addresses in photos, writeImages, teacherImages and originImages, either in a JSON list or as a single address. The pictures should be uploaded first, each address once per call, and the save should carry their service addresses. If a picture cannot be read or uploaded, the call should return false and save nothing. Fields without such addresses must be sent unchanged.

saveStudentAnswer takes photos and writeImages as text, and its own comment says that every field except lessonWorkId and useTime goes as text. Nothing between the opening brace and the send call looks at what the picture fields hold. saveTeacherComment has the same shape for teacherImages and originImages: its body starts directly with the request. A local address in any of these fields is therefore passed on like any other text.

That is a problem because a "file:" address means something only on the computer that wrote it. uploadImage exists to turn such an address into one at the homework service, and its comment says that the views hand over "file:///..." addresses or plain paths. Today the caller has to upload each picture, collect the returned addresses, rebuild the list and only then save. If it forgets one picture, the save can still succeed with an address that nobody else can open.

An example shows it. Suppose photos is ["file:///C:/work/p1.png","p2.png"]. Under the present lines that exact text goes into the request. With the new behaviour p1.png is uploaded first. If the service answers with the address pictures/1.png, the save carries ["pictures/1.png","p2.png"]. The second entry is left alone, because it has no "file:" prefix.

The prefix is the only safe sign of a local file here. uploadImage also accepts plain paths, but in a list a plain name such as p.png may already be a name the service knows, and a path with a leading slash may be relative to the service. A test already saves an answer with photos set to ["p.png"] and writeImages set to [], and those values must arrive as they do now. So I treat only text that starts with "file:" as local, which is the same case-sensitive test that uploadImage applies.

The parameter types do not say how a picture field is written. The JSON list is the form that I know from the saveStudentAnswer test. For the teacher's fields a single address is also conceivable, so I accept both: a field that itself starts with "file:" is one picture, and a field that parses as a JSON array is searched for string entries with that prefix. Any other text gives an empty array from QJsonDocument and passes through.

Passing through has to mean the same characters, not an equivalent list. The requests are signed over their values, and a list parsed and written again may lose its spacing. With [ "p.png" ], including the inner spaces, nothing is replaced and the original string is returned. The list is written again, in compact form, only when at least one entry has been exchanged. Entries that are not strings keep their place and value.

I do the work before send is called rather than inside it. send receives finished fields for many operations and has no notion of which ones hold pictures, so a check there would need a list of field names and would affect unrelated calls. Preparing the fields first also means that the timestamp added for the save is taken after the uploads, so a slow upload does not age it.

The uploading itself belongs to uploadImage. It is public, takes the address and the lessonWorkId, and returns the service address, or an empty string when the upload failed. A helper in the unnamed namespace can therefore call it through a reference to the adapter, and the class needs no new member. The lessonWorkId is passed on as text, exactly as the views pass it, although saveStudentAnswer sends it as an integer in the save.

Failure needs a clear rule. If one picture cannot be uploaded, saving the rest would leave an answer or a comment with a missing picture while the caller is told true. So the call returns false and sends no save. Both functions already return bool, and false is how the adapter reports a failed operation, so callers need no new handling.

A missing file can be noticed earlier than that. If the first of three pictures exists and the second does not, uploading in order would leave the first one at the service for nothing. I therefore check that every named file is a regular, readable file before the first upload starts. A network failure halfway can still leave earlier pictures uploaded, and a retry uploads them again. I accept that, because I know of no operation on the adapter that withdraws a picture.

The same picture may occur twice, for instance in both photos and writeImages. Collecting the addresses from all fields of the call first and removing duplicates gives one upload per address, and a map from local address to service address then serves every occurrence. The map lives only as long as the call. A file that is changed and saved again under the same name is uploaded anew by the next save.

uploadImage converts a "file:" address to a path with QUrl and toLocalFile, which also decodes percent escapes such as %20. The readability check needs exactly the same conversion, or it could reject a file that uploadImage would find. I move that conversion into a small helper that both use. For uploadImage the result is the same: a "file:" address becomes a local path and any other text is used as given.

The calls can now take longer, since each upload is a blocking request with its own time limit. The client keeps the UI running while it waits, so a view can still react during a save. That is already true of the single request today, but the window is wider with several pictures. A view that must prevent a second save probably disables its button already, and that should be checked.

Tests should pin down a mixed list where only the "file:" entry is exchanged, a field that is one "file:" address, and one picture named in two fields that is uploaded once. A missing file should give false with no request at all, and a refused upload should give false with no save request. A list without local addresses, including one with unusual spacing, should reach the service character for character. The existing saveStudentAnswer case stays valid, because its lists hold no "file:" address.

@@ -5,7 +5,8 @@
  * multipart through the shared KeHttpClient, waiting for the reply. Depending on the call, the
  * reply is judged by one of three tests: the result contains "success", the result equals it, or
  * the raw text holds it. uploadImage instead signs its fields into the query string and hands over
- * the file separately.
+ * the file separately. saveStudentAnswer and saveTeacherComment upload the pictures that their
+ * picture fields name by "file:" addresses first, and save the addresses the service gave them.
  */
 #include "kehomeworkmanageradapter.h"
 
@@ -17,7 +18,11 @@
 #include <studentdata.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -60,6 +65,86 @@
     if (value.isString())
         return value.toString() == QLatin1String("true") || value.toString() == QLatin1String("1");
     return value.toVariant().toBool();
+}
+
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"));
+}
+
+// The path behind a "file:" address; any other text is taken as a path already.
+QString localPathOf(const QString &address)
+{
+    return isFileAddress(address) ? QUrl(address).toLocalFile() : address;
+}
+
+// A picture field holds either a JSON array of addresses as text or a single address. These are
+// the "file:" addresses of all the fields, each one once; plain names such as "p.png" may be known
+// to the service and are not among them.
+QStringList filePicturesOf(const QList<QString *> &fields)
+{
+    QStringList pictures;
+    for (const QString *field : fields) {
+        if (isFileAddress(*field)) {
+            pictures.append(*field);
+            continue;
+        }
+        // Text that is no JSON array reads as an empty one.
+        const QJsonArray entries = QJsonDocument::fromJson(field->toUtf8()).array();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString address = entries.at(i).toString();
+            if (isFileAddress(address))
+                pictures.append(address);
+        }
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// The field with its "file:" addresses exchanged for those in uploaded. A field without any comes
+// back character for character, not written anew from the parsed array.
+QString withUploaded(const QString &field, const QMap<QString, QString> &uploaded)
+{
+    if (isFileAddress(field))
+        return uploaded.value(field);
+    QJsonArray entries = QJsonDocument::fromJson(field.toUtf8()).array();
+    bool exchanged = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString address = entries.at(i).toString();
+        if (!uploaded.contains(address))
+            continue;
+        entries.replace(i, uploaded.value(address));
+        exchanged = true;
+    }
+    if (!exchanged)
+        return field;
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Uploads the local pictures of the fields and puts their service addresses in place. On false
+// the fields are as they were and must not be saved.
+bool uploadPictures(KeHomeWorkManagerAdapter &adapter, const QString &lessonWorkId, const QList<QString *> &fields)
+{
+    const QStringList pictures = filePicturesOf(fields);
+    // All files are looked at before the first upload, so a missing one leaves no stray pictures
+    // at the service.
+    for (const QString &picture : pictures) {
+        const QFileInfo file(localPathOf(picture));
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+
+    QMap<QString, QString> uploaded;
+    for (const QString &picture : pictures) {
+        const QString address = adapter.uploadImage(picture, lessonWorkId);
+        if (address.isEmpty())
+            return false;
+        uploaded.insert(picture, address);
+    }
+
+    for (QString *field : fields)
+        *field = withUploaded(*field, uploaded);
+    return true;
 }
 
 } // namespace
@@ -125,6 +210,11 @@
 bool KeHomeWorkManagerAdapter::saveStudentAnswer(QString lessonWorkId, QString questionId, QString studentAnswer,
     QString useTime, QString photos, QString writeImages)
 {
+    // Before send, so that the timestamp of the save is taken after the uploads.
+    if (!uploadPictures(*this, lessonWorkId, { &photos, &writeImages })) {
+        qDebug() << "KeHomeWorkManagerAdapter::saveStudentAnswer::pictures" << photos << writeImages;
+        return false;
+    }
     // lessonWorkId and useTime go as integers, so non-numeric text is sent as 0; the other fields
     // go as text.
     const QByteArray reply = send(homework(QStringLiteral("saveStudentAnswer")),
@@ -191,6 +281,11 @@
 bool KeHomeWorkManagerAdapter::saveTeacherComment(QString lessonWorkId, QString questionId, QString childQuestionId,
     QString remarkUrl, int errorType, QString teacherImages, QString originImages, int questionStatus, double score)
 {
+    // A comment is not saved with only some of its pictures.
+    if (!uploadPictures(*this, lessonWorkId, { &teacherImages, &originImages })) {
+        qDebug() << "KeHomeWorkManagerAdapter::saveTeacherComment::pictures" << teacherImages << originImages;
+        return false;
+    }
     const QJsonObject object = objectOf(send(homework(QStringLiteral("saveTeacherComment")),
         { { QStringLiteral("lessonWorkId"), lessonWorkId }, { QStringLiteral("questionId"), questionId },
             { QStringLiteral("childQuestionId"), childQuestionId }, { QStringLiteral("remarkUrl"), remarkUrl },
@@ -262,7 +357,7 @@
 QString KeHomeWorkManagerAdapter::uploadImage(QString imagePath, QString lessonWorkId)
 {
     // The views hand over "file:///..." addresses or plain paths.
-    const QString path = imagePath.startsWith(QLatin1String("file:")) ? QUrl(imagePath).toLocalFile() : imagePath;
+    const QString path = localPathOf(imagePath);
     // The query carries the token, timestamp and appVersion but no userType; signedQuery turns
     // them into signed query text, and the file path goes to httpPostPicture separately.
     const StudentData::RequestValues &values = StudentData::requestValues();
